The papaya salad tests leave gaps and repeat themselves. Time-up is tried in only four of the ten playable steps, no test finishes a pounding with pestle swipes alone, and no test names cook 1 or cook 2 for a whole salad. Please cover time-up in every playable step, both poundings by swipes alone for each cook, and a full winning salad for each cook. The per-cook counts of the shredding, bean and pounding tests, and the names used by the pounding and drop tests, should each be stated once, so they cannot drift apart.

The salad is a chain of ten steps that the player acts in: two cuts, two drops, a pounding, four more drops and a second pounding. The result comes at frame 12. The tests reach a given step through `upTo`, so starting any of the ten costs one call. The gaps are therefore not caused by missing machinery. The loops simply name too few steps and cooks.

Time-up shows this most clearly. Its loop runs over `{1, 5, 3, 9}`, which is one cutting step, one pounding and two drop steps. Frames 2, 4, 6, 7, 8 and 10 are never on the screen when the clock runs out. Each step registers handlers of its own, so a step that forgets to remove one at time-up would go unnoticed unless it happened to be one of the four.

The poundings have a gap of a different sort. The present test mixes the two ways of playing: two swipes, then `strokes - 3` alternations, then one last stroke. That proves the two inputs add to one counter. It does not prove that a player who only swipes gets to the end, and a swipe counter that stuck after its third stroke would still pass.

For whole rounds, `SomtumChain` has the bundled demo and a keys-only run for cook 3. The demo call passes only the dish and the result frame, so nothing in the test says which cook it plays. Cooks 1 and 2 need more strokes than cook 3, and their way through the joined steps is not pinned by name.

The repetition makes these gaps awkward to fill. The shredding and bean test has a tuple table with 20, 30 and 10 shreds, the key test has pairs with 101, 151 and 51 alternations, and the pounding test has pairs with 10, 15 and 5 strokes. A round for each cook needs shreds, slices and strokes together, so writing it today would mean copying the numbers yet again. I want one row per cook that these tests and the new ones read.

The names in the drop test have a similar problem. They are computed from the frame: an empty suffix for frame 3, 2 for frame 4, `frame - 3` afterwards, and a special case `ingre_wrong61` for frame 9. The labels then swap between `aa` and `bb` depending on the right key. A reader has to run that arithmetic to learn what is checked. Take frame 8: the suffix is 5, the right key is R, so the decoy is `ingre_wrong5`, the right label `bb5` and the wrong label `aa5`. A table row that says exactly this is easier to check against the clip, and it gives the same strings.

I considered keeping the arithmetic in a small helper function, but that would only move the puzzle. Six rows are short, and the irregular decoy of frame 9 then stands as plain data. The poundings get the same treatment, with two rows holding the frame, the control, its counter and the hint, because the mixed test and the swipe-only test both need the first three. The string columns are `std::string` and not `const char*`, since the test bodies join them to literals with `+`, and two character pointers cannot be added.

The loops can unpack the rows with structured bindings, as the file already does with its tuples and pairs. If each binding keeps the name its test body already uses, such as `needed` in the key test and `beans` in the bean test, the assertions stay as they are. Some bindings go unused in some loops. That is harmless as long as at least one binding in the group is used, which holds everywhere here.

For swipes alone, I send `strokes - 1` repeats of `kPound`, check that the dish is still on its frame and that the counter reads `strokes - 1`, then send one more and expect the next frame. For cook 2 at frame 5 that means 14 swipes, `slide3.chround3 14` and the screen still at 5, and after the fifteenth swipe the screen at 6. The present test reaches the same 14 with 2 swipes and 12 alternations. Checking one short of the end matters, because otherwise a pounding that finished too early would pass as well.

For the whole salad, I play both cuts by swipes and everything after them by keys. The obvious alternative is keys throughout for every cook, but the tables hold no number of W and X alternations for the beans of cooks 1 and 2, and I do not want to guess one. The swipe counts for the beans are already established at 9, 13 and 4. The pounding by keys takes an arming press and then one alternation per stroke, which is what `alternate` produces when it is given `strokes`.

The waits in that round can be 110 frames after each drop key, the same wait `upTo` uses. The first pounding falls between the drops of frames 4 and 6, so the loop over the drops has to insert it before frame 6. I assert the screen before every drop, because a failure at the end of a long round says little about where it went wrong. The frames add up to well under a minute of game time even for cook 2, while the time-up test waits 146000 ms, so the clock should not interfere.

At the result I expect frame 12, `charWin` visible, its frame equal to the cook's number, and no handlers left. The time-up test for cook 2 already expects `charLose.frame 2`, so the pictures are probably numbered by cook in both clips. The visibility of `charWin` is also what the shared demo check uses to tell a win. The 2000 ms wait before the result probably covers all three cooks, as I see no reason for the closing step to depend on who is cooking.

For time-up, the loop becomes 1 to 10. Frames 3 and 9 must still have `prik` or `lemon` held halfway with the button down, because running out of time in mid-drag is a case of its own. The other frames are left idle. In frame 7, for example, the present loop checks nothing, while the new one expects screen 12, no handlers or timers, and a score of 0. I expect the untested steps to clean up like their siblings, since they are the same kinds of step. If one did not, the failure would show a real defect. Frame 11 stays out, because `upTo` supports at most 10 and the player has nothing to do there.

The time-up test's name speaks of a cutting step and a drop step, which would be too narrow once it also covers the poundings and the rest, so it gets a name that fits. The remark on how alternations relate to shreds moves to the column it describes. No existing expectation is dropped or loosened: the same cooks, frames and strings are still checked, and only the place they are read from differs.

@@ -31,8 +31,44 @@
     // neither key pair and adds nothing itself.
     return std::string("set child ") + control + " " + counter + " 99\nkey 90\nframes 1\n";
 }
-// The correct key of each drop frame.
-const std::pair<int, int> kDropKeys[] = {{3, kKeyR}, {4, kKeyR}, {6, kKeyE}, {7, kKeyR}, {8, kKeyR}, {9, kKeyE}};
+// What each cook has to do in the cutting steps and the poundings.
+struct CookCounts {
+    int cook;       // the value of charSelect
+    int shreds;     // strokes of the shredder
+    int slices;     // strokes of the knife across the beans
+    int beans;      // the frame of tua after the last slice
+    int shredKeys;  // alternations of A and D for the shredding: about five a shred, plus one
+    int strokes;    // strokes of the pestle, the same in both poundings
+};
+const CookCounts kCooks[] = {
+    {1, 20, 9, 9, 101, 10},
+    {2, 30, 13, 8, 151, 15},
+    {3, 10, 4, 8, 51, 5},
+};
+// The two poundings: the frame, its control with the counter, and the hint.
+struct PoundStep {
+    int frame;
+    std::string control, counter, hint;
+};
+const PoundStep kPoundings[] = {
+    {5, "slide3", "chround3", "m6"},
+    {10, "slide4", "chround4", "m11"},
+};
+// The six drops: the frame, its correct key, the decoy beside the right item, and the key labels of
+// the two. The names are numbered by drop and not by frame, and the first drop has no number.
+struct DropStep {
+    int frame;
+    int key;
+    std::string decoy, rightLabel, wrongLabel;
+};
+const DropStep kDrops[] = {
+    {3, kKeyR, "ingre_wrong", "bb", "aa"},
+    {4, kKeyR, "ingre_wrong2", "bb2", "aa2"},
+    {6, kKeyE, "ingre_wrong3", "aa3", "bb3"},
+    {7, kKeyR, "ingre_wrong4", "bb4", "aa4"},
+    {8, kKeyR, "ingre_wrong5", "bb5", "aa5"},
+    {9, kKeyE, "ingre_wrong61", "aa6", "bb6"},
+};
 // From the start to frame `to` by the quickest way each step allows.
 std::string upTo(int to) {
     // Adds the input for each frame before `to`. upTo(4), for example, is two cuts and then R with
@@ -45,8 +81,8 @@
         else if (f == 2) s += cut("slide", "chround");
         else if (f == 5) s += cut("slide3", "chround3");
         else
-            for (auto [frame, key] : kDropKeys)
-                if (frame == f) s += "key " + std::to_string(key) + "\nframes 110\n";
+            for (const DropStep& d : kDrops)
+                if (d.frame == f) s += "key " + std::to_string(d.key) + "\nframes 110\n";
     }
     return s;
 }
@@ -54,8 +90,7 @@
 }  // namespace
 
 TEST(SomtumShredding, SwipesForEachCookThenTheBeans) {
-    const std::tuple<int, int, int, int> cases[] = {{1, 20, 9, 9}, {2, 30, 13, 8}, {3, 10, 4, 8}};  // cook, shreds, slices, last bean stage
-    for (auto [cook, shreds, slices, beans] : cases) {
+    for (const auto& [cook, shreds, slices, beans, shredKeys, strokes] : kCooks) {
         Game g;
         // The last stroke is sent without its closing frame. The count is then full but the step
         // has not yet checked it, which is the only moment when papaya and the counter can be read
@@ -78,10 +113,7 @@
 }
 
 TEST(SomtumShredding, AnyKeyPutsTheShredderAwayAndOnlyAAndDCountThen) {
-    // About five alternations make one shred, plus one: cook 1's 20 shreds take 101, cook 2's 30
-    // take 151 and cook 3's 10 take 51.
-    const std::pair<int, int> cases[] = {{1, 101}, {2, 151}, {3, 51}};  // cook, alternations
-    for (auto [cook, needed] : cases) {
+    for (const auto& [cook, shreds, slices, beans, needed, strokes] : kCooks) {
         Game g;
         g.run(startAs(cook) + "key 90\nframes 5\n");  // not a key of the step: the shredder goes all the same
         EXPECT_EQ(g.run("print child knife1 visible\nprint child m1 visible\nprint field tmpkey\n"),
@@ -102,15 +134,11 @@
 }
 
 TEST(SomtumPounding, EachAlternationCountsAsOneStroke) {
-    const std::pair<int, int> cases[] = {{1, 10}, {2, 15}, {3, 5}};
-    for (auto [cook, strokes] : cases) {
-        for (int frame : {5, 10}) {
+    for (const auto& [cook, shreds, slices, beans, shredKeys, strokes] : kCooks) {
+        for (const auto& [frame, control, counter, hint] : kPoundings) {
             Game g;
             g.run(startAs(cook) + upTo(frame));
             ASSERT_EQ(g.ask("print screen"), "screen game_somtum " + std::to_string(frame));
-            const std::string control = frame == 5 ? "slide3" : "slide4";
-            const std::string counter = frame == 5 ? "chround3" : "chround4";
-            const std::string hint = frame == 5 ? "m6" : "m11";
             // Two swipes and strokes - 3 alternations make strokes - 1. Cook 1 gets 2 + 7 = 9 of
             // 10. Those 7 alternations are 8 presses ending on X, so W comes next, while an even
             // number ends on W and X comes next.
@@ -127,18 +155,27 @@
     }
 }
 
+TEST(SomtumPounding, SwipesAloneFinishItForEachCook) {
+    for (const auto& [cook, shreds, slices, beans, shredKeys, strokes] : kCooks) {
+        for (const auto& [frame, control, counter, hint] : kPoundings) {
+            Game g;
+            // One stroke short first, so that a pounding which ends too early fails as well.
+            g.run(startAs(cook) + upTo(frame) + repeat(kPound, strokes - 1));
+            EXPECT_EQ(g.run("print screen\nprint child " + control + " " + counter + "\n"),
+                      "screen game_somtum " + std::to_string(frame) + "\n" + control + "." + counter + " " +
+                          std::to_string(strokes - 1) + "\n")
+                << "cook " << cook << " frame " << frame;
+            g.run(std::string(kPound) + "frames 1\n");
+            EXPECT_EQ(g.ask("print screen"), "screen game_somtum " + std::to_string(frame + 1)) << "cook " << cook;
+        }
+    }
+}
+
 TEST(SomtumDrops, TheKeysOfEachDropAndTheWrongOne) {
-    for (auto [frame, key] : kDropKeys) {
+    for (const auto& [frame, key, decoy, rightLabel, wrongLabel] : kDrops) {
         Game g;
         g.run(startAs(1) + upTo(frame));
         ASSERT_EQ(g.ask("print screen"), "screen game_somtum " + std::to_string(frame));
-        // The names are numbered by drop and not by frame, and the first has no number. Frame 4 is
-        // drop 2, and because frame 5 is a pounding, frames 6 to 9 are drops 3 to 6, hence frame -
-        // 3.
-        const std::string n = frame == 3 ? "" : std::to_string(frame == 4 ? 2 : frame - 3);
-        const std::string decoy = frame == 9 ? "ingre_wrong61" : "ingre_wrong" + n;
-        const std::string wrongLabel = (key == kKeyR ? "aa" : "bb") + n;
-        const std::string rightLabel = (key == kKeyR ? "bb" : "aa") + n;
         EXPECT_EQ(g.run("print child wrongg frame\nprint child wrongg visible\nprint child " + decoy + " visible\n"),
                   "wrongg.frame 1\nwrongg.visible true\n" + decoy + ".visible true\n");
         if (frame == 3 || frame == 4 || frame == 6) {
@@ -179,12 +216,14 @@
               "prik.visible false\nprikmc.playing true\nbb.visible false\nhandlers frame=0 timers=1 keys=0\n");
 }
 
-TEST(SomtumTimeUp, InACuttingStepAndInADropStepNothingIsLeft) {
-    for (int frame : {1, 5, 3, 9}) {
-        Game g;
-        // In the two drop frames the right item is picked up and held halfway with the button
-        // down, so the clock runs out in the middle of a drag and that has to be cleaned up too.
-        g.run(startAs(2) + upTo(frame) + (frame == 3 || frame == 9 ? std::string("moveto ") + (frame == 3 ? "prik" : "lemon") + "\ndown\nmove 700 300\nframes 1\n" : ""));
+TEST(SomtumTimeUp, InEveryStepNothingIsLeft) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        Game g;
+        // In the first and the last drop the right item is picked up and held halfway with the
+        // button down, so the clock runs out in the middle of a drag and that has to be cleaned up
+        // too. The other steps are left idle.
+        const std::string held = frame == 3 ? "prik" : frame == 9 ? "lemon" : "";
+        g.run(startAs(2) + upTo(frame) + (held.empty() ? "" : "moveto " + held + "\ndown\nmove 700 300\nframes 1\n"));
         ASSERT_EQ(g.ask("print screen"), "screen game_somtum " + std::to_string(frame));
         g.run("wait 146000\n");
         EXPECT_EQ(g.run("print screen\nprint handlers\nprint root win\nprint child score text\nprint child grademt frame\n"),
@@ -201,6 +240,27 @@
 TEST(SomtumChain, TheDemoPlaysTheSaladByGesturesToItsResult) {
     Game g;
     gk::test::expectDemoWins(g, "game_somtum", 12);
+}
+
+TEST(SomtumChain, SwipedCutsThenKeysWinForEachCook) {
+    for (const auto& [cook, shreds, slices, beans, shredKeys, strokes] : kCooks) {
+        Game g;
+        g.run(startAs(cook) + repeat(std::string(kShred) + kBack, shreds - 1) + kShred + repeat(kSlice, slices));
+        for (const DropStep& d : kDrops) {
+            // The first pounding, frame 5, lies between the second drop and the third.
+            if (d.frame == 6) g.run(alternate(kKeyW, kKeyX, strokes));
+            ASSERT_EQ(g.ask("print screen"), "screen game_somtum " + std::to_string(d.frame)) << "cook " << cook;
+            g.run("key " + std::to_string(d.key) + "\nframes 110\n");
+        }
+        ASSERT_EQ(g.ask("print screen"), "screen game_somtum 10") << "cook " << cook;
+        g.run(alternate(kKeyW, kKeyX, strokes));
+        EXPECT_EQ(g.ask("print screen"), "screen game_somtum 11") << "cook " << cook;
+        g.run("wait 2000\n");
+        EXPECT_EQ(g.run("print screen\nprint child charWin visible\nprint child charWin frame\nprint handlers\n"),
+                  "screen game_somtum 12\ncharWin.visible true\ncharWin.frame " + std::to_string(cook) +
+                      "\nhandlers frame=0 timers=0 keys=0\n")
+            << "cook " << cook;
+    }
 }
 
 TEST(SomtumChain, KeysAloneForCook3) {
